The goods form says nothing when its figures contradict each other. An operator can enter a lowest price above the sale price, a cost price above the sale price, or a lower stock limit above the upper one, and a typing slip like that easily ends up in the stored goods.

Point out these three contradictions in the form as the figures change, including when a stored item is opened for editing, and make clear which figure is too high. A sale price or upper limit still at zero should not count. It must stay a hint: no message box, and saving works as before. The form may grow to make room.

The form has five figure boxes, Edtjj, Edtsj, Edtzdsj, Edtkcsx and Edtkcxx, and three pairs of them have an obvious order. The lowest price should not exceed the sale price, the cost price normally should not exceed it either, and the lower stock limit should not exceed the upper one. At present the only box whose textChanged signal is connected to anything is Edtspmc, which refills the pinyin code. Nothing in the form reacts when one figure contradicts another.

The save check does not seem to fill the gap. As its header describes it, checkGoodsInput refuses prices and limits that are no amounts or whole numbers, and it says nothing about comparing them. So I take it that an item with a lowest price of 120 and a sale price of 12 is stored silently, although a slipped digit is the likely cause.

I do not want to turn these pairs into refusals. A shop may sell below cost on purpose, for instance to clear old stock, and stored goods may already hold such figures. If saving were refused, an operator who only wants to correct a name would first have to change prices. A question box at the save would be softer, but it would interrupt every deliberate case, and it would add a message to a sequence that the existing tests of BtnSaveClick probably check. A passive line in the form avoids both problems.

All three cases have the same shape: one box should not hold more than another, and a sentence says so when it does. I therefore describe them as a small table of FigureRule entries, each with a lower box, an upper box and a hint. One function, breaksRule, judges every entry. A further pair later needs one more row, plus a connection if it brings in a new box.

Zero needs care, because the figure boxes start with it. An operator who fills in a cost price of 8 while the sale price still shows 0 has made no mistake; the sale price simply has not been reached yet. breaksRule therefore requires the upper figure to be greater than zero before it compares. The lower figure needs no such test, since a figure that exceeds a positive one is positive itself.

Texts that are no number also have to stay quiet. Money::parse returns nullopt for them, and breaksRule then reports no contradiction, because complaining about such text is the job of the existing exit and save checks. Money deletes the ordering operators for optional operands, so both values are tested first and then dereferenced. I read the stock limits with Money::parse as well: nine digits are far below its limit, and a second reader for whole numbers would only split the rule table in two.

Take a cost price of 8, a sale price of 6.5 and a lowest price of 7. Today the form shows these three numbers and nothing else. With the new lines the hint line reads 最低售价高于预设售价；预设进价高于预设售价, and the texts of Edtzdsj and Edtjj turn red. If the operator corrects the sale price to 9, both comparisons fail, the line becomes empty and the two boxes return to their normal colour.

Two quiet cases are just as important. With a lowest price of 10 and a sale price of 10 the comparison is strict, so there is no hint; equal prices simply mean that no discount is allowed. With an upper limit of 0 and a lower limit of 5 there is no hint either, because the upper limit counts as not filled in.

For the trigger I choose textChanged rather than the focus-out callbacks. It also fires for setText and clear, as the comment beside the existing connection says, so figures set by code are judged as well. The goods window calls setGoods to open a stored row, and a contradiction in that row is therefore visible without touching a box. The cost of this choice is that a half-typed number is judged too: with a cost price of 5, typing 12 as the sale price shows a hint after the 1 and drops it after the 2. I accept that for a line that neither moves the focus nor has to be dismissed.

The colour goes on the lower box of each rule, the one whose figure is too high. These boxes are Edtzdsj, Edtjj and Edtkcxx, and no box is the lower one in two rules. That makes switching the colour off safe: no rule can clear a mark that another rule has just set. A default QPalette with one role changed overrides only that role, and a plain default palette gives the box back its inherited colours. The sentence names both figures, so the meaning does not depend on colour alone.

The layout needs one more row. The remarks box sits in row 6, so the hint line goes into row 7 across all four columns, and the comment that warns about moving the remarks box has to mention the new row. Because the dialog takes its size once, in the constructor, a label that is empty at that moment would be clipped later. reserveHintRoom therefore puts all three hints into the label, keeps the resulting size hint as its minimum size, and clears it again. The form becomes somewhat taller as a result, even when there is nothing to say.

The header of the class stays untouched. The rules and the label are local to the constructor, and the lambdas capture them by value; both the label and the boxes are children of the dialog, so they live as long as the connections matter. The label gets the object name LblFigureHints, which is enough for a test to find it with findChild.

A test should call setGoods with the figures from the example and check the label's text exactly, including the order and the separator. It should then raise the sale price to 9 and expect an empty text. Further cases are equal prices, an upper limit of 0, an empty sale price and a lower limit above a positive upper one. One more should save a contradictory item and confirm that no additional message appears.

Existing callers notice little. The goods window still passes a record and a category name, and the slots that the tests call keep their signatures and their messages. What is new for them is one extra label, the colour of up to three boxes and a somewhat larger form. A test that compares the exact size of the dialog would have to be adjusted, but I consider such a test unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the goods form and carries its texts into a stored record. The mode, and for editing the
  * call of setGoods, must come before the first show, because FormShow sets up the form by m_add.
- * While the user types, the name refills the pinyin code, and leaving a number box fills or
- * rejects its text. Saving copies the raw texts into a GoodsInput, lets checkGoodsInput turn them
- * into a GoodsRecord, and writes that by mode; adding then clears the form for the next item,
- * while editing closes it.
+ * While the user types, the name refills the pinyin code, and figures that contradict each other,
+ * such as a lowest price above the sale price, bring up a hint line that does not block saving.
+ * Leaving a number box fills or rejects its text. Saving copies the raw texts into a GoodsInput,
+ * lets checkGoodsInput turn them into a GoodsRecord, and writes that by mode; adding then clears
+ * the form for the next item, while editing closes it.
  */
 #include "client/goods/GoodsEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +30,66 @@
 #include <QVBoxLayout>
 
 using namespace kv::goods;
+
+namespace {
+
+// Two figure boxes, of which `lower` should not hold more than `upper`, and the hint shown when it
+// does. No box may be the `lower` one of two rules, because each rule sets that box's colour.
+struct FigureRule {
+    QLineEdit *lower;
+    QLineEdit *upper;
+    QString hint;
+};
+
+const QString kHintSeparator = QStringLiteral("；");
+
+// Zero is the start value of the figure boxes, so an upper figure of zero counts as not filled in
+// yet. A text that is no number breaks no rule either; the exit and save checks deal with it. The
+// stock limits are read as amounts too, since their few digits are far within Money's range.
+bool breaksRule(const FigureRule &rule)
+{
+    const std::optional<kv::Money> lower = kv::Money::parse(rule.lower->text());
+    const std::optional<kv::Money> upper = kv::Money::parse(rule.upper->text());
+    if (!lower || !upper)
+        return false;
+    return *upper > kv::Money() && *lower > *upper;
+}
+
+// Off gives the widget back the colours it inherits.
+void setHintColor(QWidget *w, QPalette::ColorRole role, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(role, QColor(0xc0, 0x00, 0x00));
+    w->setPalette(palette);
+}
+
+// Names every broken rule in the hint line and colours the figure that is too high.
+void showFigureHints(const QList<FigureRule> &rules, QLabel *hintLine)
+{
+    QStringList hints;
+    for (const FigureRule &rule : rules) {
+        const bool broken = breaksRule(rule);
+        setHintColor(rule.lower, QPalette::Text, broken);
+        if (broken)
+            hints.append(rule.hint);
+    }
+    hintLine->setText(hints.join(kHintSeparator));
+}
+
+// The dialog takes its fixed size once, in the constructor, while the hint line is still empty. The
+// line therefore keeps the room that all hints together need.
+void reserveHintRoom(const QList<FigureRule> &rules, QLabel *hintLine)
+{
+    QStringList hints;
+    for (const FigureRule &rule : rules)
+        hints.append(rule.hint);
+    hintLine->setText(hints.join(kHintSeparator));
+    hintLine->setMinimumSize(hintLine->sizeHint());
+    hintLine->clear();
+}
+
+} // namespace
 
 Tfrmspzl_add::Tfrmspzl_add(QWidget *parent) : QDialog(parent), m_add(share::GoodsAddMode)
 {
@@ -55,6 +117,15 @@
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     BtnSave = namedButton(this, "保存(&S)", "BtnSave");
     BtnExit = namedButton(this, "退出(&X)", "BtnExit");
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("LblFigureHints"));
+    setHintColor(hintLine, QPalette::WindowText, true);
+    const QList<FigureRule> figureRules{
+        {Edtzdsj, Edtsj, QStringLiteral("最低售价高于预设售价")},
+        {Edtjj, Edtsj, QStringLiteral("预设进价高于预设售价")},
+        {Edtkcxx, Edtkcsx, QStringLiteral("库存下限高于库存上限")},
+    };
+    reserveHintRoom(figureRules, hintLine);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -79,7 +150,7 @@
     grid->addWidget(Edtspgg, row++, 1);
     // The right-hand pair of columns starts again at the top. Both pairs use rows 0 to 5, which is
     // why the remarks box sits in row 6 and spans three columns; another field on either side must
-    // move it down.
+    // move it down, together with the hint line in row 7.
     row = 0;
     grid->addWidget(label("单　　位"), row, 2);
     grid->addWidget(Edtdw, row++, 3);
@@ -95,6 +166,7 @@
     grid->addWidget(Edtkcxx, row++, 3);
     grid->addWidget(label("备　　注"), 6, 0);
     grid->addWidget(Edtbz, 6, 1, 1, 3);
+    grid->addWidget(hintLine, 7, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 190);
     grid->setColumnMinimumWidth(3, 150);
     grid->setColumnStretch(1, 3);
@@ -155,6 +227,11 @@
     // textChanged also fires for setText and clear, so filling or resetting the name by code
     // refills the pinyin code as well.
     connect(Edtspmc, &QLineEdit::textChanged, this, &Tfrmspzl_add::EdtspmcChange);
+    // For the same reason the hints are right as soon as setGoods has filled in a stored record,
+    // and they go away when the figures are set back to zero for the next item.
+    for (QLineEdit *e : {Edtjj, Edtsj, Edtzdsj, Edtkcsx, Edtkcxx})
+        connect(e, &QLineEdit::textChanged, this,
+                [figureRules, hintLine] { showFigureHints(figureRules, hintLine); });
     connect(BitBtn1, &QToolButton::clicked, this, &Tfrmspzl_add::BitBtn1Click);
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmspzl_add::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
